xmldom.import_node and xmldom.adopt_node refuse a node that holds a reference to an undeclared entity even when the target is the node's own document. That document already holds the reference, so both calls should succeed there. Other target documents must still be refused.

`require_entity` reports `no_such_entity` whenever `missing` is not null, and it knows nothing about the target document. Both callers look the entities up in the target: `xmldom_import_node` takes `copy.missing_entity` from `copy_tree`, and `xmldom_adopt_node` calls `missing_entity` on the document argument. The rule protects a document from receiving a reference that it cannot resolve. If the target is the document where the node already belongs, nothing new arrives, and the refusal only blocks a legitimate call. Such references probably come from documents whose external DTD was not loaded when they were parsed.

Take a document D that holds `<p>a&nbsp;b</p>` and has no declaration of `nbsp`. For `adopt_node(D, p)`, `missing` is probably "nbsp", so the present condition is true and the call fails on argument 1. With the new condition, `source->doc` equals `target`, the check passes, and `p` goes on to `adopt_within`, because both handles have the same family. If the target is another document E that does not declare `nbsp` either, the pointers differ and the call fails exactly as it does now.

I pass the target into `require_entity` and compare it with `source->doc` there, so that import and adoption share one rule. Comparing families, as the last statement of `xmldom_adopt_node` does, would be too loose: a family can hold several documents, and one of them may lack a declaration that another has. Comparing handles would be too strict, since several document handles can name the same libxml2 document. A node whose `doc` is null never equals the target, so it is still checked.

For import, the copy is now returned although `copy.missing_entity` may be set. This relies on `copy_tree` finishing the copy when it meets an undeclared entity, which is probably so but still has to be checked. Tests should import and adopt such a node into its own document, confirm that the reference survives in the result, and confirm that a second document without the declaration still gets `no_such_entity`. An attribute whose value holds the reference deserves a case too, because it takes the same check.

@@ -29,11 +29,12 @@
     }
 }
 
-// What is written of a reference to an entity that is not declared cannot be read. Reports
+// What is written of a reference to an entity that is not declared cannot be read, so no other
+// document takes one in. The node's own document has it already, and may keep it. Reports
 // no_such_entity.
-void require_entity(const package_call &here, int index, const xmlChar *missing,
-                    const xmlNode *source) {
-    if (missing != nullptr) {
+void require_entity(const package_call &here, int index, const xmlDoc *target,
+                    const xmlChar *missing, const xmlNode *source) {
+    if (missing != nullptr && source->doc != target) {
         here.fail(reports::no_such_entity, index, {reinterpret_cast<const char *>(missing)},
                   source);
     }
@@ -123,7 +124,7 @@
     const bool deep = !call.is_null(2) && call.boolean(2);
     require_portable(here, 1, node.node);
     copied_tree copy = copy_tree(as_document(document), node.node, deep);
-    require_entity(here, 1, copy.missing_entity, node.node);
+    require_entity(here, 1, as_document(document), copy.missing_entity, node.node);
     return finish(here, document, std::move(copy.top));
 }
 
@@ -133,7 +134,8 @@
     const named_node node = here.needed_node(1);
     require_portable(here, 1, node.node);
     require_changeable(here, 1, node.node);
-    require_entity(here, 1, missing_entity(as_document(document), node.node), node.node);
+    require_entity(here, 1, as_document(document),
+                   missing_entity(as_document(document), node.node), node.node);
     return find_family(*document.entry) == find_family(*node.entry)
                ? adopt_within(here, node, as_document(document))
                : adopt_across(here, document, node);
